The tests for `SharedBufferPool` stop short of how a datagram reader uses it. Reuse is checked for a single buffer let go by a single thread, and the fill-to-capacity test takes two of the three queued buffers without looking at their contents or at the end of the queue. Please cover several threads taking and letting go of buffers at once, and more buffers held and let go together than the pool keeps. Please also check the fully drained queue after a stop. Two holders sharing memory, or stale bytes in a reused buffer, would silently corrupt datagrams.

The shared pool makes a stronger promise than the plain one. A plain buffer belongs to its taker for good, while a shared buffer comes back when its last holder lets go and is then handed out again zero-filled. That reuse is where a mistake would hurt: a buffer queued again too early gives two readers the same bytes, and a buffer queued without being cleared shows one datagram's tail inside the next. The tests should therefore press hardest on reuse.

At present the reuse check follows one piece of memory. It receives buffers in a loop until `data()` matches the remembered pointer, and only then checks that the bytes are zero. That is a good test of the basic path, but one thread does all the taking and at most one remembered buffer is examined on its return. Nothing there makes a deleter run on one thread while another thread is also returning a buffer.

The fill-to-capacity test for the shared pool is also thinner than its counterpart for `BufferPool`. It sees three queued buffers, receives `a` and `b`, compares their owners, and checks the size and `use_count()` of `a`. The third buffer is never taken, no byte is examined, and the end of the queue is not observed. If the third entry shared its owner with the second, the present lines would still pass, because they compare only `a->get()` with `b->get()`.

I extend that test in place, since it has already waited for the queue to close and its state is settled. After the existing checks it verifies that `a` and `b` are zero-filled, takes `c`, checks that `c` has an owner different from both others and is zero-filled, and expects the next `Receive()` to be empty. It then resets `a` and expects `Receive()` to be empty again. A closed queue accepts no further sends, so a buffer let go after the stop must not reappear there.

The next case is a burst. The pool keeps up to n returned buffers, so the interesting moment is when more than n come back together. I use a pool with n equal to 2 and 8-byte buffers, hold six at a time, and repeat this for three rounds. In each round every buffer must have 8 bytes, all zero, and the six `data()` pointers must be distinct. Each buffer is then filled with `0xff`, and all six are let go when the round's vector goes out of scope.

A concrete run shows what this pins down. In the first round, six buffers arrive as zeros and leave as eight bytes of `0xff` each. In the second round, some buffers may occupy the same memory, and any of them that still contains `0xff` fails the zero check at once. If the same memory were queued twice, the set of pointers would hold five entries instead of six and the size check would fail. The present checks would miss a fault that appears only when several buffers return together, because they never examine that situation.

I deliberately do not assert that memory is reused in the burst test, nor how many of the six buffers are kept. The filler runs concurrently, so which buffers come back in the next round depends on timing, and the allocator may return a freed address anyway. Distinct memory among simultaneously held buffers, correct size and zero contents hold whatever the timing, so the test cannot become flaky on a slow machine.

For concurrency I start four readers on a pool of two 64-byte buffers, with 500 receives per reader. Each reader checks that its buffer is zero-filled, fills it with its own number, yields, and counts how many bytes still carry that number. If reader 3 holds a buffer that reader 1 is also given, reader 1 either finds bytes of value 3 where it expects zeros, or overwrites them so that reader 3 counts fewer than 64. The yield widens the window for such an overlap, and a thread sanitizer would probably flag the unsynchronised writes too.

Inside the reader threads I count failures in atomics and compare them with zero after the threads are joined. A gtest `ASSERT` in a lambda would only return from that lambda, and thousands of failing expectations from four threads would bury the cause. Three separate counters, for a missing buffer, a dirty buffer and an overwritten buffer, say which promise broke. The readers are `std::jthread` objects in an inner scope, so they finish before the counters are read and before the pool is destroyed.

The zero check is now needed in many places, and the existing tests spell it out twice as the same `std::all_of` with a lambda. I move it into a small `AllZero` helper and use it in those two existing checks as well, which keeps their meaning: every byte must equal 0. An empty buffer would also satisfy it, so size needs its own check. The burst test compares `size()` with 8, and the concurrent test requires 64 marked bytes, which an empty buffer cannot supply.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace util {
 namespace {
+
+bool AllZero(const Buffer& b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
+}
 
 TEST(BufferPoolTest, FillsToCapacityThenClosesOnStop) {
   std::stop_source stop;
@@ -20,7 +27,7 @@
     auto b = q.Receive();
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->size(), 16u);
-    EXPECT_TRUE(std::all_of(b->begin(), b->end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(*b));
   }
   EXPECT_FALSE(q.Receive().has_value());
 }
@@ -50,6 +57,15 @@
   EXPECT_NE(a->get(), b->get());
   EXPECT_EQ((*a)->size(), 16u);
   EXPECT_EQ(a->use_count(), 1);  // nobody else holds the buffer
+  EXPECT_TRUE(AllZero(**a));
+  EXPECT_TRUE(AllZero(**b));
+  auto c = q.Receive();
+  ASSERT_TRUE(c && *c);
+  EXPECT_TRUE(c->get() != a->get() && c->get() != b->get());
+  EXPECT_TRUE(AllZero(**c));
+  EXPECT_FALSE(q.Receive().has_value());
+  a.reset();  // let go after the stop: not queued again
+  EXPECT_FALSE(q.Receive().has_value());
 }
 
 TEST(BufferPoolTest, SharedPoolHandsOutALetGoBufferAgainZeroFilled) {
@@ -72,10 +88,56 @@
     ASSERT_TRUE(b && *b);
     if ((*b)->data() == memory) {
       again = memory;
-      EXPECT_TRUE(std::all_of((*b)->begin(), (*b)->end(), [](uint8_t v) { return v == 0; }));
+      EXPECT_TRUE(AllZero(**b));
     }
   }
   EXPECT_EQ(again, memory);
+}
+
+TEST(BufferPoolTest, SharedPoolTakesBackMoreBuffersThanItKeeps) {
+  std::stop_source stop;
+  SharedBufferPool pool(stop.get_token(), 2, 8);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::shared_ptr<Buffer>> held;
+    std::set<const uint8_t*> memory;
+    for (int i = 0; i < 6; ++i) {
+      auto b = pool.Queue().Receive();
+      ASSERT_TRUE(b && *b);
+      EXPECT_EQ((*b)->size(), 8u);
+      EXPECT_TRUE(AllZero(**b));
+      std::fill((*b)->begin(), (*b)->end(), uint8_t{0xff});
+      memory.insert((*b)->data());
+      held.push_back(std::move(*b));
+    }
+    EXPECT_EQ(memory.size(), 6u);  // no two holders share memory
+  }
+}
+
+TEST(BufferPoolTest, SharedPoolServesSeveralReadersAtOnce) {
+  std::stop_source stop;
+  SharedBufferPool pool(stop.get_token(), 2, 64);
+  std::atomic<int> missing{0}, dirty{0}, overwritten{0};
+  {
+    std::vector<std::jthread> readers;
+    for (uint8_t id = 1; id <= 4; ++id) {
+      readers.emplace_back([&, id] {
+        for (int i = 0; i < 500; ++i) {
+          auto b = pool.Queue().Receive();
+          if (!b || !*b) {
+            ++missing;
+            return;
+          }
+          if (!AllZero(**b)) ++dirty;
+          std::fill((*b)->begin(), (*b)->end(), id);
+          std::this_thread::yield();  // let another reader run while this one holds the buffer
+          if (std::count((*b)->begin(), (*b)->end(), id) != 64) ++overwritten;
+        }
+      });
+    }
+  }  // joins the readers
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
 }
 
 TEST(BufferPoolTest, SharedBufferOutlivesItsPool) {
